The range cases for best, colors, refine and dither each try a value beyond one end only, so a lost check at the other end would go unnoticed. Cover the missing ends, and pin down that an out-of-range sample factor is clamped, not refused.

The rows that test a range each step over a single end. best_two passes 2, colors_0 passes 0, refine_17 passes 17 and dither_101 passes 101. If the library lost its lower check on refine or dither, or its upper check on colors, these rows would still pass. The sample factor behaves differently: colornet.h says that it is clamped to 1..30, whereas the other four settings answer an out-of-range value with COLORNET_INVALID_ARGUMENT. The range rows say nothing about that difference.

For the four refused settings, the table is the right place, because a row already holds the call, the expected status and the text that the detail must contain. The texts for the opposite ends follow from the existing ones, since each quotes the value and then the allowed range. colors(0) is expected to give "colors is 0, not 1..256", so colors(257) should give "colors is 257, not 1..256". In the same way, refine(-1) should give "refine is -1, not 0..16". I choose -1 and 257 because they lie directly beyond the limits, where an off-by-one comparison would show.

Clamping does not fit a row as well. A row that expects COLORNET_OK for a factor of 0 would show that the call is accepted, but not which factor is then used. The sample factor therefore gets its own test, which compares converted bytes in the same way as the Best test compares the preset with its spelled-out settings. A factor of 0 must give the bytes of factor 1, and a factor of 31 must give the bytes of factor 30. Taking the ends from COLORNET_MIN_SAMPLE_FACTOR and COLORNET_MAX_SAMPLE_FACTOR ties the test to the published limits.

Those two equalities would also hold if the factor were ignored altogether, so the test must also require that the two ends give different bytes. That should be safe with this fixture: it probably has far more colours than a palette can hold, so the network has to learn, and one pixel in 30 is a very different sample from every pixel. The library itself needs no change.

@@ -110,10 +110,32 @@
                                  BEST_MIX},
                       OptionCase{"best_off_then_refine", {best(1), best(0)}, refine(2), COLORNET_OK, ""},
                       OptionCase{"best_two", {}, best(2), COLORNET_INVALID_ARGUMENT, "best is 2, not 0 or 1"},
+                      OptionCase{"best_neg_1", {}, best(-1), COLORNET_INVALID_ARGUMENT, "best is -1, not 0 or 1"},
                       OptionCase{"colors_0", {best(1)}, colors(0), COLORNET_INVALID_ARGUMENT, "colors is 0, not 1..256"},
+                      OptionCase{"colors_257", {}, colors(257), COLORNET_INVALID_ARGUMENT, "colors is 257, not 1..256"},
+                      OptionCase{"refine_neg_1", {}, refine(-1), COLORNET_INVALID_ARGUMENT, "refine is -1, not 0..16"},
                       OptionCase{"refine_17", {}, refine(17), COLORNET_INVALID_ARGUMENT, "refine is 17, not 0..16"},
+                      OptionCase{"dither_neg_1", {}, dither(-1), COLORNET_INVALID_ARGUMENT, "dither is -1, not 0..100"},
                       OptionCase{"dither_101", {}, dither(101), COLORNET_INVALID_ARGUMENT, "dither is 101, not 0..100"}),
     [](const auto& option_case) { return option_case.param.name; });
+
+// Unlike the settings refused above, a sample factor past either end gives the bytes of that end.
+TEST(SampleFactor, IsClampedToItsRange)
+{
+    TempDir dir;
+    const std::string png = fixture_png(dir);
+    const auto converted_with = [&png](int factor) {
+        Options options(colornet_options_new());
+        EXPECT_EQ(colornet_options_set_sample_factor(options.get(), factor), COLORNET_OK) << factor;
+        return converted_png(options.get(), png);
+    };
+    const std::string least = converted_with(COLORNET_MIN_SAMPLE_FACTOR);
+    const std::string most = converted_with(COLORNET_MAX_SAMPLE_FACTOR);
+    EXPECT_EQ(converted_with(COLORNET_MIN_SAMPLE_FACTOR - 1), least);
+    EXPECT_EQ(converted_with(COLORNET_MAX_SAMPLE_FACTOR + 1), most);
+    // Without this, the equalities above would also hold if the factor had no effect at all.
+    EXPECT_NE(least, most);
+}
 
 // The preset gives the bytes of its two settings given one by one.
 TEST(Best, IsTheRecommendedRefinementWithItsSampleFactor)
